Full-width characters, which Chinese input methods readily produce, are not understood when tickets and labels are re-issued. A typed count of "１２" is read as 0 and "1２" as 1, an order size "ＸＬ" gets no grid column although the dictionary has "XL", and match colours written "A／B" stay one colour. Please read full-width counts like ASCII ones, give an order size its column when it differs from the dictionary only in width, and split match colours at the full-width slash and the wide blank too. Size columns must keep the order's own spelling. ASCII input must give the same results as today.

The three places I want to touch share one assumption, namely that digits, signs, blanks, slashes and size letters arrive as ASCII. Text entered through a Chinese input method often arrives in full-width form instead: U+FF01 to U+FF5E for the printable characters and U+3000 for the blank. The captions and messages of this program are Chinese, so such input is likely here.

The count is the most serious case because it fails silently. ReplayCountValue compares text[i] with u'0' and u'9' directly. For "１２" the first character is U+FF11, so the digit loop never runs, value stays 0 and the function returns 0. The caller probably treats 0 as a cell without a count, so the user gets no labels for that cell and no explanation.

A mixed entry is worse. For "1２" the present loop takes the ASCII 1, stops at the full-width 2 and returns 1. That is a plausible count, so one piece would be issued where twelve were meant. With the new comparison both "１２" and "1２" give 12, and "－３" gives -3 just as "-3" does.

The size columns have the same gap. At the end of LoadReplayColorGroups a dictionary size becomes a column only if orderSizes contains exactly that text. With a dictionary of "M" and "XL" and an order that uses "M" and "ＸＬ", sizes ends up holding only "M". The pieces of "ＸＬ" remain in the group's map, but without a column there is nowhere to type a count for them.

NextColorToken passes u'/' as the only separator to TakeLeadingToken, which falls back to the first blank and then to the whole text. For numbers "A／B" with batches "1／2" no slash is found, so the first two parts become "A／B" and "1／2" and the other eight are empty. The new lines give A, 1, B, 2 and six empty parts, the same result the comment describes for the ASCII slash.

The mapping itself is simple. The full-width block mirrors U+0021 to U+007E in order, so HalfWidth needs one range test, one subtraction and a special case for U+3000. Any other character is returned unchanged. That is also why ASCII input cannot change its result: for an ASCII character HalfWidth is the identity, and each comparison in ReplayCountValue sees what it saw before.

In ReplayCountValue I read each character through a small lambda instead of converting the whole text first. A converted copy would be equally correct, but the function runs per grid cell and only inspects characters, so a copy buys nothing. The loop bound of value <= 1000000000LL stays, and so does the cap after it, so a long run of full-width digits saturates exactly as a long run of ASCII digits does.

For the sizes, the tempting shortcut is to normalise cChiMa as the cells are read. I decide against that, because the group's size map is keyed by the order's text and the re-issue requests carry the size as well. The server probably knows the cell under the spelling it sent, so rewriting it could produce a request that matches nothing. I therefore normalise only for the comparison and put the order's own spelling into sizes. The lookup of pieces by size then still finds its key.

This has one consequence that callers can notice: sizes may now hold a text that is not literally in the dictionary, such as "ＸＬ". The dialog base hands the same vector to the column builder, the row builder and CollectReplayCounts, so all three use one spelling. The column's caption shows what the order says, which I consider right for someone comparing the grid with the order.

Exact matches have to keep priority. If the dictionary lists both "XL" and "ＸＬ", each one must claim only its own spelling, so SizeColumns first sets aside the order sizes that the dictionary already knows literally. Only the rest are grouped by their half-width form. If the order uses both spellings while the dictionary has just "XL", both get a column at that position, the exact one first. Merging them would combine two separate quantities, which is not this function's decision.

A group of respelled sizes is erased once it is placed. Otherwise a dictionary holding two spellings of one size, neither of them the order's, would create the same column twice. With all-ASCII data the group lookup never succeeds, because an order size equal to a dictionary size has already been set aside. The resulting list is then the same as the present loop gives, in the same order.

For the colours I convert separators only, not the whole text. Passing the text through HalfWidthText would also turn full-width letters and brackets inside a colour name into ASCII, and that name is printed. The slash is replaced first. The wide blank is replaced only when no slash remains, because a blank is a separator only in that case; in "深　红／B" the name keeps its wide blank while it is being taken. Once the last slash is gone, a wide blank splits the remaining text just as an ordinary blank does, so a final name that contains one is now divided. The text that NextColorToken leaves for its caller may also hold "/" where "／" stood.

SerialAfter stays as it is. It reads label codes, and the codes built in this file are formatted with %05d, so typed full-width digits have no part there. Accepting them would widen the meaning of a code without any need, and the next serial number depends on that meaning.

Tests should pin ReplayCountValue for "１２", "1２", "－３", "＋３" and a count after a wide blank, next to the existing ASCII cases. For the columns I would check the dictionary "M", "XL" against an order with "ＸＬ", then an order with both spellings, then a dictionary with both. For the colours, "A／B" with "1／2" should equal the ASCII result, a mixed "A／B/C" should give three names, and "深　红／B" should keep its first name whole. One more useful check is that a size found only by its width still passes the comparison with the group's pieces, since that proves the spelling in sizes and the key in the map agree.

@@ -5,6 +5,11 @@
  * groups and sizes. CollectReplayCounts then yields the counts that the request texts, print jobs
  * and guessed codes are made from. Those walk the same sorted maps, and that shared order is what
  * ties a code to its size and row.
+ *
+ * Chinese input methods easily give full-width characters. They are read like their ASCII twins
+ * in three places: the typed counts, the comparison of an order's sizes with the dictionary and
+ * the separators of match colours. The sizes themselves keep the order's spelling throughout,
+ * since the group maps and the requests are keyed by it.
  */
 #include "ReplayRules.h"
 
@@ -39,6 +44,23 @@
   return text;
 }
 
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr char16_t kWideSlash = u'\uFF0F';
+
+// The ASCII twin of a full-width character; any other character comes back as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c == kWideBlank) return u' ';
+  // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c;
+}
+
+// For comparisons only: what is shown or sent keeps its own spelling.
+CString HalfWidthText(CString text) {
+  for (char16_t& c : text.str()) c = HalfWidth(c);
+  return text;
+}
+
 // Every recorded (row, size, count) with its group, rows ascending and sizes in text order.
 void ForEachCount(const ReplayCounts& counts, const ReplayColorGroups& groups,
                   const std::function<void(int, const tagReplayColorGroup&, const CString&, int)>& visit) {
@@ -61,6 +83,27 @@
   for (int i = 0; i < digits.GetLength() && digits[i] >= u'0' && digits[i] <= u'9' && serial < 10000000; ++i)
     serial = serial * 10 + (digits[i] - u'0');
   return serial;
+}
+
+// The order's sizes that the dictionary knows, in dictionary order and in the order's spelling.
+std::vector<CString> SizeColumns(const std::set<CString>& orderSizes, const std::vector<CString>& dictionary) {
+  const std::set<CString> known(dictionary.begin(), dictionary.end());
+  // Half-width spelling -> the order's spellings. Sizes the dictionary holds literally stay out,
+  // so a dictionary with both "XL" and "ＸＬ" gives each its own column.
+  std::map<CString, std::vector<CString>> respelled;
+  for (const CString& size : orderSizes)
+    if (!known.count(size)) respelled[HalfWidthText(size)].push_back(size);
+
+  std::vector<CString> columns;
+  for (const CString& size : dictionary) {
+    if (orderSizes.count(size)) columns.push_back(size);
+    const auto others = respelled.find(HalfWidthText(size));
+    if (others == respelled.end()) continue;
+    columns.insert(columns.end(), others->second.begin(), others->second.end());
+    // A second dictionary size of the same half-width spelling must not repeat these columns.
+    respelled.erase(others);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -91,10 +134,10 @@
                             cell->cMatchClrName, cell->cMatchClrInfo,     cell->cMatchClrCylinder,
                             cell->nRowNo,        quantities[cell->nRowNo]};
   }
-  // A size the order uses but the dictionary lacks gets no grid column, though it remains in the
-  // group's map.
-  for (const CString& size : dictionary)
-    if (orderSizes.count(size)) sizes.push_back(size);
+  // A size the order uses but the dictionary lacks in either width gets no grid column, though it
+  // remains in the group's map. The columns carry the order's spelling, which is the key of that
+  // map.
+  sizes = SizeColumns(orderSizes, dictionary);
 }
 
 void BuildColorGroupTableAttr(const std::vector<CString>& sizes, bool withRowNo, tag_GridCtrl_TableAtrri& attr) {
@@ -137,14 +180,17 @@
 int ReplayCountValue(const CString& text) {
   int i = 0;
   const int length = text.GetLength();
-  while (i < length && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  // Each character is judged by its ASCII twin, so blanks, signs and digits may be full-width,
+  // also mixed with ASCII ones: "１２" and "1２" both give 12.
+  const auto at = [&text](int index) { return HalfWidth(text[index]); };
+  while (i < length && (at(i) == u' ' || at(i) == u'\t')) ++i;
   bool negative = false;
-  if (i < length && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < length && (at(i) == u'-' || at(i) == u'+')) negative = at(i++) == u'-';
   long long value = 0;
   // The loop stops once the value passes 1000000000, which keeps it far inside long long before
-  // the cap below is applied. "12a" gives 12 and "-3" gives -3.
-  for (; i < length && text[i] >= u'0' && text[i] <= u'9' && value <= 1000000000LL; ++i)
-    value = value * 10 + (text[i] - u'0');
+  // the cap below is applied. "12a" gives 12, "-3" and "－３" give -3.
+  for (; i < length && at(i) >= u'0' && at(i) <= u'9' && value <= 1000000000LL; ++i)
+    value = value * 10 + (at(i) - u'0');
   if (value > 1000000000LL) value = 1000000000LL;
   return static_cast<int>(negative ? -value : value);
 }
@@ -259,10 +305,18 @@
   return codes;
 }
 
-void NextColorToken(CString& text, CString& token) { TakeLeadingToken(text, token, u'/'); }
+void NextColorToken(CString& text, CString& token) {
+  // Only the separators are made ASCII; full-width letters in a colour name are printed as they
+  // were entered.
+  text.Replace(kWideSlash, u'/');
+  // A blank separates only where no slash is left, so until then a wide blank belongs to a name
+  // and stays.
+  if (text.Find(u'/') < 0) text.Replace(kWideBlank, u' ');
+  TakeLeadingToken(text, token, u'/');
+}
 
 // Both texts are taken by value because splitting eats them up. Numbers "A/B" with batches "1/2"
-// give A, 1, B, 2 and six empty parts.
+// give A, 1, B, 2 and six empty parts, and so do "A／B" and "1／2".
 std::array<CString, 10> SplitMatchColors(CString numbers, CString batches) {
   std::array<CString, 10> parts;
   for (int k = 0; k < 5; ++k) {
